The store judges whether the medium has room by free space alone. A file system can also run out of inodes while plenty of blocks are free, and then no new file can be made, not even a new log file. In that state the store still reports room for opening and for further changes, and it may spend the last inode on its own reserve. Please take free inodes into account wherever room is judged, and return ENOSPC for a reserve that would leave none. File systems that report no inode total must keep working as they do today.

HasRoom decides whether the medium can take something. It calls fstatvfs, picks f_bfree for root or f_bavail for anyone else, multiplies by f_frsize and compares the product with a number of bytes. The inode counts in the same statvfs structure are ignored. On a file system with a fixed inode table, creating a file fails with ENOSPC once the inodes are used up, however many blocks are free, so the answer from HasRoom is too optimistic there.

This matters because the work that the checks stand for includes making a file. The comment on the opening constant says that recovery may write the cache, a new log file and what is in the log. The margin exists so that the next change does not need the reserve again, and a change that fills the current log probably begins a new one as well. Both amounts are expressed in bytes only, so the need for an inode is lost.

Take a file system with f_frsize 4096, f_bavail 100000, f_files 65536 and f_favail 0, and a process that is not root. HasRoomForOpening compares 409600000 bytes with 262144 and returns true today, although the new log file cannot be made. With inodes counted it also compares 0 free inodes with the 1 that opening needs, and it returns false. Environment.cpp releases the reserve when HasRoomForOpening is false, and that is the right reaction here, because removing the reserve file gives back an inode as well as its blocks.

MakeReserve has a related problem when exactly one inode is left. With the same block counts, 409600000 bytes easily cover the 163840 that the reserve and the margin need together, so the function goes on to create the reserve with the last inode. After that no log file can be made. The reserve needs one file and the margin needs another, so the requirement should be 2 inodes, and with 1 available the function should return ENOSPC before it opens anything. The check runs after unlinkat has removed an unfinished reserve, so an inode held by such a leftover can already be counted as free.

I want the two quantities to travel together, so I add a small Room structure with bytes and files, and an operator+ for the one place that needs a sum. The reserve, the opening and the margin each become a Room constant, and kReserveBytes stays as the size that feeds kReserve. The alternative is a second parameter for the file count on HasRoom, but then each call would have to pair the right byte constant with the right count, and the sum in MakeReserve would be written twice. Another way is to wait for the failed creation and react to its ENOSPC. That is too late for these functions, whose purpose is to answer before the work starts.

The main edge case is a file system that allocates inodes on demand. Btrfs, for example, reports 0 for f_files and for the free counts. Read literally, that would mean that no file can ever be made, and the store would refuse changes on a healthy disk. I therefore treat a total of 0 as no limit, so with f_files 0 and f_favail 0 the result rests on the bytes alone, exactly as now. A failing fstatvfs also keeps its present answer of true, since a later write will show the problem.

For the inode count I follow the distinction that the block count already makes: root is measured against f_ffree and other users against f_favail. On Linux the two are usually equal, but POSIX separates them, and using the same rule for both resources keeps the function easy to read. I split the comparison into HasBytes and HasInodes, so that the rule for a total of 0 sits beside the only comparison it affects.

Callers will notice one difference in behaviour. When the reserve exists but no inode is free, HasRoomBesidesReserve now returns false, and Environment.cpp then sets bNoReserve and releases the reserve. Some changes that would have fitted into the existing log are probably refused in that state. I accept this, because the alternative is to let changes run until one of them needs a new log file and fails. The state also does not flip back and forth: the release frees one inode, and MakeReserve needs two, so the reserve is not made again until another inode becomes free.

A test should use a small file system with a fixed inode limit, such as a tmpfs mounted with nr_inodes, and fill it with empty files. With no inode free, HasRoomForOpening and HasRoomBesidesReserve should both be false while blocks remain plentiful. With one inode free and no reserve, MakeReserve should return ENOSPC and leave no file behind, and with two free it should succeed. A mount that reports f_files as 0 should pin down the unlimited case. Mounting needs privileges, so such a test probably has to be skipped where they are missing.

@@ -20,22 +20,47 @@
 constexpr char kReserveFile[] = "store.reserve";
 constexpr int kMode = 0660;
 
+// Room on the medium. A file system can run out of inodes while it has free blocks, so files count too.
+struct Room {
+  std::uint64_t qwBytes;
+  std::uint64_t qwFiles;  // that can still be made
+};
+
+constexpr Room operator+(const Room &left, const Room &right) {
+  return {left.qwBytes + right.qwBytes, left.qwFiles + right.qwFiles};
+}
+
 // Recovery writes the pages of the cache (128 KiB at most) and some log records.
 constexpr std::size_t kReserveBytes = 128UL * 1024;
 
+// What the reserve takes, and gives back when it is removed.
+constexpr Room kReserve = {kReserveBytes, 1};
+
 // Opening with recovery may write this much: the cache, a new log file, and what is in the log.
-constexpr std::size_t kOpeningBytes = 256UL * 1024;
+constexpr Room kOpening = {256UL * 1024, 1};
 
-// What must be free besides, so that the next change does not need the reserve again.
-constexpr std::size_t kMarginBytes = 32UL * 1024;
+// What must be free besides, so that the next change does not need the reserve again. The change may begin a new log
+// file.
+constexpr Room kMargin = {32UL * 1024, 1};
 
 constexpr std::size_t kBlockBytes = 4096;
 
-bool HasRoom(int nHomeFd, std::size_t dwBytes) {
+bool HasBytes(const struct statvfs &status, std::uint64_t qwBytes) {
+  const auto qwBlocks = geteuid() == 0 ? status.f_bfree : status.f_bavail;
+  return static_cast<std::uint64_t>(qwBlocks) * status.f_frsize >= qwBytes;
+}
+
+// A file system that makes inodes as it needs them gives 0 for their total. It has no limit to check.
+bool HasInodes(const struct statvfs &status, std::uint64_t qwFiles) {
+  if (status.f_files == 0) return true;
+  const auto qwInodes = geteuid() == 0 ? status.f_ffree : status.f_favail;
+  return static_cast<std::uint64_t>(qwInodes) >= qwFiles;
+}
+
+bool HasRoom(int nHomeFd, const Room &room) {
   struct statvfs status = {};
   if (fstatvfs(nHomeFd, &status) != 0) return true;  // a write will show it
-  const auto qwBlocks = geteuid() == 0 ? status.f_bfree : status.f_bavail;
-  return static_cast<std::uint64_t>(qwBlocks) * status.f_frsize >= dwBytes;
+  return HasBytes(status, room.qwBytes) && HasInodes(status, room.qwFiles);
 }
 
 // Fills the file with bytes that no file system can compress.
@@ -69,7 +94,7 @@
 int MakeReserve(int nHomeFd) {
   if (IsThere(nHomeFd)) return 0;
   unlinkat(nHomeFd, kReserveFile, 0);  // an unfinished one
-  if (!HasRoom(nHomeFd, kReserveBytes + kMarginBytes)) return ENOSPC;
+  if (!HasRoom(nHomeFd, kReserve + kMargin)) return ENOSPC;
   const int nFd = OpenAboveStandardAt(nHomeFd, kReserveFile, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, kMode);
   if (nFd < 0) return errno;
   const int nError = Fill(nFd);
@@ -78,9 +103,9 @@
   return nError;
 }
 
-bool HasRoomBesidesReserve(int nHomeFd) { return HasRoom(nHomeFd, kMarginBytes); }
+bool HasRoomBesidesReserve(int nHomeFd) { return HasRoom(nHomeFd, kMargin); }
 
-bool HasRoomForOpening(int nHomeFd) { return HasRoom(nHomeFd, kOpeningBytes); }
+bool HasRoomForOpening(int nHomeFd) { return HasRoom(nHomeFd, kOpening); }
 
 bool ReleaseReserve(int nHomeFd) { return unlinkat(nHomeFd, kReserveFile, 0) == 0; }
 
